The bar always opens on the same first category and brings up its start-up window, whoever or whatever starts it. An autostart entry or desktop launcher has no say in either. Let the command line decide: `--category <name>` should open the bar on that category, named by its caption or its "Type" menu entry in any letter case. `--no-startup-window` should leave the start-up window out on runs where it would close itself anyway; the first run still shows it. An unknown category should give a warning that lists the valid names, and the bar should then open as usual.

Two things about the start are fixed in the code today. The constructor prefetches the icons of `BarModel::kFirstCategory`, and `loadBar()` calls `m_categoryStore->load()` on whatever category the model holds, which at that moment is the model's own default. `start()` creates `timer1` and runs the load step, and nothing there asks whether the start-up window is wanted. None of these places consults the program's arguments.

That matters most when no person is starting the bar. An autostart entry wants the bar on screen without a title window that goes away again by itself, and somebody who mostly uses one category wants it there from the beginning instead of picking it from the menu after each login. Both are choices about one particular launch, so the command line is the natural place for them.

A setting in the configuration file would be the other obvious route. I decide against it because it would change a stored format, and because the same installation can reasonably be started in two ways, once by the session and once by hand. An argument leaves the saved state alone and disappears with the process.

For parsing I use `QCommandLineParser` from QtCore, which takes both `--category text` and `--category=text`. I call `parse()` and ignore its result on purpose. `process()` would end the program at an option it does not know, and the arguments may contain options meant for someone else, for example in a test executable that constructs this class. With `parse()`, unknown options make the result false, but the two options defined here are still read. Whether `main()` already turns away arguments it does not recognise still has to be checked.

The category name needs some care. The table in `BarModel` has both a name, which is the caption and the file's name, and a menu caption for the "Type" command. A user sees both on screen and cannot know which one counts internally, so `findCategory()` accepts either. It goes through all names before it looks at any menu caption, so if one category's menu caption ever equals another's name, the name wins. Ampersands are removed from the menu captions before comparing, since those would only mark a mnemonic.

The comparison ignores case, but the function returns the table's own spelling, never the user's. This is important because that string goes on to `CategoryStore::readFile()` and `selectCategory()`. The first builds a file name from it and the second probably compares it exactly, so passing on "text" where the table says "Text" could miss the file or be refused.

Take `--category text` as an example. Under the present lines the argument has no effect: the constructor reads the row of "Inet", which is the value of `kFirstCategory`, and `loadBar()` loads the model's default category. Under the new lines `startOptions().category` is "Text", the constructor prefetches the icons for the "Text" row, and `loadBar()` selects "Text" before it loads.

With `--category Txt` no entry matches, so `category` stays empty and `unknownCategory` holds "Txt". The constructor then warns that there is no category "Txt" and names the ones that exist, and the bar opens on "Inet" as it does without the option. Refusing to start would be worse, because a typing mistake in an autostart file would leave the user with no bar at all. A `--category` at the very end of the line without a value goes the same way, with an empty name in the message.

The prefetch has to follow the option as well. Its purpose is to find the icons of the row shown first while the fonts are still being read. If it kept using `kFirstCategory`, it would warm up icons nobody is about to see, and the row that does appear would get its icons later. So `firstCategory` is worked out before the prefetch and falls back to `kFirstCategory` when no valid category was asked for.

The selection itself belongs in `loadBar()`, just before the load. By then the subsystems exist, so the choice goes through `selectCategory()` just as a menu choice does, and the caption can follow the model's announcement. Selecting in the constructor ahead of the bar would depend on each later object reading its initial state from the model, which I would rather not assume. The store probably reads the file on the category change already; in that case the explicit `load()` reads the same lines a second time. I accept that small cost on a start with the option, because it keeps the call that every other start relies on. Without the option `selectCategory()` is not called, so an ordinary start gets no additional announcement.

For the start-up window, the distinction that counts is whether `timer1` is running after `loadFoldersAndMarker()`. The load step starts it on a later run, where the window closes itself after two seconds. On the first run the timer is idle and the window stays open until the user closes it, and it carries the instructions a new user needs. I therefore honour `--no-startup-window` only when `timer1->isActive()`. An autostart entry written by an installer then cannot hide the window from someone who has never seen it.

When the option applies, `start()` deletes `timer1`, calls `showBar()` and returns. The folders and the marker are already dealt with by the load step, which comes first either way, so that part of the start is not skipped. Deleting the timer directly is safe, since nothing is connected to it yet at that point and no window has taken it over. The window can still be opened from the "About" entry, because that request builds its own and does not need this timer.

I let `startOptions()` parse on each call instead of keeping the result. It is needed in three places during a start, the argument list is short, and the alternative would be a static that outlives the application object or a new member on the class. The warning is issued from the constructor alone, so the repeated parsing does not repeat the message.

A test should pin down the default first: with neither option the bar opens on "Inet" and the start-up window appears, which the existing start-up tests already wait for. Then come `--category text` giving the model's category as "Text", an unknown name giving "Inet" plus the warning, and `--no-startup-window` with the marker present giving a visible bar while `splash()` stays null. The last case is the same option without the marker, where `splash()` must still appear. Since the options come from `QCoreApplication::arguments()`, these cases probably need a process started with the arguments in question.

@@ -19,11 +19,16 @@
 #include "startup/Splash.h"
 #include "widgets/UnusedFonts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace skylane {
 
@@ -68,15 +73,77 @@
     bool m_queued = false;
 };
 
+// What the command line says of this start, for an autostart entry or a
+// launcher: "--category <name>" opens the bar on that category,
+// "--no-startup-window" leaves the start-up window out on a later run.
+struct StartOptions {
+    std::optional<QString> category;        // as the table spells it
+    std::optional<QString> unknownCategory; // asked for, but not in the table
+    bool startupWindow = true;
+};
+
+// The table's name of the category the user calls `wanted`: its name or its
+// "Type" menu command, in any letter case. A name goes before a command.
+std::optional<QString> findCategory(const QString &wanted)
+{
+    for (const BarModel::Category &category : BarModel::categories()) {
+        const QString name = QString::fromUtf8(category.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const BarModel::Category &category : BarModel::categories()) {
+        QString command = QString::fromUtf8(category.menuCaption);
+        command.remove(QLatin1Char('&')); // a mnemonic's mark
+        if (wanted.compare(command, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(category.name);
+    }
+    return std::nullopt;
+}
+
+StartOptions startOptions()
+{
+    const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("name"));
+    const QCommandLineOption noStartupWindow(QStringLiteral("no-startup-window"));
+    QCommandLineParser parser;
+    parser.addOption(category);
+    parser.addOption(noStartupWindow);
+    // The answer is left aside: it is false for any option not known here,
+    // which may be meant for someone else.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.startupWindow = !parser.isSet(noStartupWindow);
+    if (parser.isSet(category)) {
+        const QString wanted = parser.value(category);
+        options.category = findCategory(wanted);
+        if (!options.category)
+            options.unknownCategory = wanted;
+    }
+    return options;
+}
+
+void warnOfUnknownCategory(const QString &wanted)
+{
+    QStringList names;
+    for (const BarModel::Category &category : BarModel::categories())
+        names.append(QString::fromUtf8(category.name));
+    qWarning().noquote() << QStringLiteral("--category: there is no category \"%1\", only %2")
+                                .arg(wanted, names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 SkyLaneApp::SkyLaneApp(std::unique_ptr<Platform> platform, AppPaths paths)
     : m_platform(std::move(platform)), m_paths(std::move(paths))
 {
+    const StartOptions options = startOptions();
+    if (options.unknownCategory)
+        warnOfUnknownCategory(*options.unknownCategory);
+    const QString firstCategory = options.category.value_or(QLatin1String(BarModel::kFirstCategory));
     // The icons of the row shown first are found while the system's fonts
     // are still being read on the warm-up thread; the bar's window, which
     // measures text at once, is built when that is done.
-    if (const auto firstRow = CategoryStore::readFile(QLatin1String(BarModel::kFirstCategory), m_paths))
+    if (const auto firstRow = CategoryStore::readFile(firstCategory, m_paths))
         m_platform->icons->prefetch(*firstRow);
     finishLibraryWarmUp();
     m_bar = std::make_unique<BarWindow>(m_model, *m_platform->colors, *m_platform->dialogs);
@@ -99,6 +166,13 @@
     // then the bar.
     QTimer *timer1 = Splash::createCloseTimer(this);
     Splash::loadFoldersAndMarker(m_paths, m_writer, timer1);
+    // Only a later run, whose window would close itself, goes without it:
+    // the first run's window stays for the user to read.
+    if (timer1->isActive() && !startOptions().startupWindow) {
+        delete timer1;
+        showBar();
+        return;
+    }
     if (timer1->isActive()) {
         // Its time may run out before the window is built: then it is not shown.
         connect(timer1, &QTimer::timeout, this, [this, timer1] {
@@ -197,6 +271,10 @@
     m_platform->windows->prepareBarWindow(m_bar.get());
     loadSettings(*m_bar, m_paths);
     m_platform->windows->setTopmost(m_bar.get(), true);
+    // A category asked for on the command line is chosen as the "Type" menu
+    // does it, now that everything that follows the model is in place.
+    if (const auto category = startOptions().category)
+        m_model.selectCategory(*category);
     m_categoryStore->load();
 }
 
